The procedures of a screen are spread over two separate switches on the state, one for the tick logic and one for the drawing. Anyone who adds or changes a screen has to keep the two in step by hand, and a state entered in only one of them silently runs without a picture, or is drawn without ever ticking. Please make the dispatch state each screen's logic and drawing together, in a single place that both the tick and the frame use. Every state must keep running and drawing what it does today, including states that name no screen.

The dispatch currently answers one question in two places. run_state_logic switches on the state and calls the logic of that screen, and run_state_render switches on the same state and calls its drawing. Both cover the same nine states, but they list them in a different shape: the logic switch has one call per state, while the render switch groups the three game states and the two tutorial states under shared calls. To learn what QUIB_STATE_TUTORIAL_IN does, I have to find it in both and compare.

The weakness is what happens when the two disagree. Each switch ends in a default that does nothing, which is right for a state without a screen. The same default also swallows a mistake. If a new state gets a case in run_state_logic and none in run_state_render, its logic ticks and nothing is drawn for it, with no complaint from the compiler, because the state is a plain int and a default is present. The opposite omission gives a picture that never advances.

What ties the two together is the state, so I want a single function from a state to the pair of procedures that belong to it. I call the pair STATE_PROCS, with a logic and a render member, and the function state_procs. app_logic calls the logic member and app_render calls the render member. Then a screen is one case with one return statement, and both halves stand next to each other on the same line.

An array of records, each holding a state and two pointers, is the other obvious form. I prefer to keep the switch. An array needs a search loop, or it has to be indexed by the state, which means filler entries for the numbers that name no screen and a range check for anything outside. The switch already deals with all of that through its default, it rejects a duplicate case at compile time, and it stays close to the way the dispatch reads today.

Merging the two functions into one with a flag for tick or frame would also bring the names together, but every case would then need a branch inside it. Returning function pointers keeps the cases free of control flow. It works without any adapter, since every screen procedure takes no argument and returns nothing.

States without a screen need a decision. I could return null pointers and test them in both callers, but then the safety of the dispatch would depend on two checks staying in place. Instead the default returns a small empty procedure, no_proc, for both members. The callers can then call what they get without a condition, and the meaning of the default stays the same: nothing runs and nothing is drawn.

There is one property I must not lose. The present comment says that the state arrives by value and is tested once, so one screen's logic runs per call even if that logic changes quib_state. The new form keeps this, because state_procs returns the pair before the logic member is called, and nothing looks at quib_state again for the logic of that tick. I carry the remark over to the new function, because it is the reason why a loop or a second lookup would be wrong here.

The position of the lookup in app_logic matters too. quib_state is read after quib_keyboard_logic, so that a state set by a key takes effect in the same tick. I leave the call exactly where it is, and the comment above it stays true. In app_render the lookup likewise stays between the two al_hold_bitmap_drawing calls, so the drawing still happens inside the hold.

Take QUIB_STATE_GAME_OUT, which has the value 5, as an example. Today run_state_logic(5) calls quib_game_transition_out_logic, and run_state_render(5) falls through the grouped cases to quib_game_render. With the new function, state_procs(5) returns exactly that pair, and each caller uses its half. The sharing of quib_game_render, so far expressed by stacked case labels, becomes the same name written in three returns. I keep the comment that explains the sharing, since it is a deliberate difference from the title, whose transitions have renders of their own.

For a state without a screen, take QUIB_STATE_TUTORIAL_OUT, whose value is 8. Today both switches reach their default and do nothing. Under the new function the default returns no_proc twice, so both calls go to an empty body. Around them the work goes on as before: app_logic still runs quib_message_logic and raises quib_logic_counter, and app_render still opens and closes the hold. I do not give this state a screen of its own, because that would change behaviour.

The new form does not catch everything. A state with no case at all still does nothing, but then it does so for tick and frame alike, which is noticed at once when the screen is first opened. A case that names only one procedure would still compile, perhaps with a warning, and would leave render null, so the first frame of that screen would fail on the call. For a programming mistake I find that better than a blank screen, and the comment on the pair says that neither member may be null.

The cost is negligible. Each tick and each frame copies two pointers and makes one indirect call in place of a direct one. No state is stored between calls, so there is nothing to initialise or to keep in step with quib_state. The new names live in the unnamed namespace, and app_logic and app_render keep their signatures, so the existing tests that call them with nullptr compile unchanged.

Since behaviour stays the same, tests should pin the mapping through the two public procedures. One useful case sets quib_state to a value without a screen, calls app_logic and checks that quib_state is unchanged while quib_logic_counter has gone up by one. Another lets a transition finish and checks that the logic of the state it enters has not already run in that tick. Drawing needs a display, so a frame for each state probably belongs with the start-up display test, which already calls app_render.

@@ -19,71 +19,43 @@
 
 namespace {
 
-// The state arrives by value and the switch tests it once, so one screen's logic runs per call
-// even if that logic changes quib_state.
-void run_state_logic(int state)
+// The procedures of one state. Neither is ever null: a state without a screen has no_proc for both.
+struct STATE_PROCS {
+    void (*logic)(void);  // one tick of the screen
+    void (*render)(void); // one frame of it, drawn inside held bitmap drawing
+};
+
+// Stands in where there is nothing to run or to draw.
+void no_proc(void) {}
+
+// The one place that names a state's procedures: a new screen gets one case here, and both
+// app_logic and app_render find it. The pair is picked before the logic runs, so one screen's
+// logic runs per tick even if that logic changes quib_state.
+STATE_PROCS state_procs(int state)
 {
     switch (state) {
     case QUIB_STATE_TITLE:
-        quib_title_logic();
-        break;
+        return {quib_title_logic, quib_title_render};
+    // The three game states have separate logic but share one render, so it also draws both
+    // transitions; the title's transitions have renders of their own.
     case QUIB_STATE_GAME:
-        quib_game_logic();
-        break;
+        return {quib_game_logic, quib_game_render};
     case QUIB_STATE_GAME_IN:
-        quib_game_transition_in_logic();
-        break;
+        return {quib_game_transition_in_logic, quib_game_render};
     case QUIB_STATE_GAME_OUT:
-        quib_game_transition_out_logic();
-        break;
+        return {quib_game_transition_out_logic, quib_game_render};
     case QUIB_STATE_TUTORIAL:
-        quib_tutorial_logic();
-        break;
+        return {quib_tutorial_logic, quib_tutorial_render};
     case QUIB_STATE_TUTORIAL_IN:
-        quib_tutorial_transition_in_logic();
-        break;
+        return {quib_tutorial_transition_in_logic, quib_tutorial_render};
     case QUIB_STATE_TITLE_IN:
-        quib_title_transition_in_logic();
-        break;
+        return {quib_title_transition_in_logic, quib_title_transition_in_render};
     case QUIB_STATE_TITLE_OUT:
-        quib_title_transition_out_logic();
-        break;
+        return {quib_title_transition_out_logic, quib_title_transition_out_render};
     case QUIB_STATE_LEADERBOARD:
-        quib_leaderboard_logic();
-        break;
+        return {quib_leaderboard_logic, quib_leaderboard_render};
     default:
-        break; // no screen: nothing runs
-    }
-}
-
-void run_state_render(int state)
-{
-    switch (state) {
-    case QUIB_STATE_TITLE:
-        quib_title_render();
-        break;
-    case QUIB_STATE_GAME:
-    // The three game states have separate logic but share this render, so it also draws both
-    // transitions; the title's transitions have renders of their own.
-    case QUIB_STATE_GAME_IN:
-    case QUIB_STATE_GAME_OUT:
-        quib_game_render();
-        break;
-    case QUIB_STATE_TUTORIAL:
-    case QUIB_STATE_TUTORIAL_IN:
-        quib_tutorial_render();
-        break;
-    case QUIB_STATE_TITLE_IN:
-        quib_title_transition_in_render();
-        break;
-    case QUIB_STATE_TITLE_OUT:
-        quib_title_transition_out_render();
-        break;
-    case QUIB_STATE_LEADERBOARD:
-        quib_leaderboard_render();
-        break;
-    default:
-        break; // no screen: nothing is drawn
+        return {no_proc, no_proc}; // no screen: nothing runs and nothing is drawn
     }
 }
 
@@ -107,7 +79,7 @@
     // Read after quib_keyboard_logic, so a state set there takes effect this tick. One set by the
     // screen logic itself gets its logic next tick, though a frame drawn in between already shows
     // it.
-    run_state_logic(quib_state);
+    state_procs(quib_state).logic();
     quib_message_logic();
     quib_logic_counter++;
     // A tick that changed nothing on screen asks for no frame: an idle screen
@@ -121,6 +93,6 @@
     // Allegro defers bitmap and text draws until the hold ends. Other drawing, such as primitives,
     // or a blender change is not allowed in between, which binds every screen's render.
     al_hold_bitmap_drawing(true);
-    run_state_render(quib_state);
+    state_procs(quib_state).render();
     al_hold_bitmap_drawing(false);
 }
